When flexin.dat in the per-user folder is a link, for example to a copy kept in a synced folder, following a newer bundled list turns the link into an ordinary file. The linked list stays old and later changes no longer reach it. The update should go through the link, as saves do, with the old list still kept as flexin.sav in the per-user folder. If the linked folder refuses new files, the earlier flexin.sav must survive. A list that already equals the bundled one should not be reported as outdated, and should keep following later versions.

`ReplaceWithBundled` works purely by name inside `directory`. It gives `directory / kDataName` a second name, moves that over flexin.sav, and then has `WriteReplacing` put the bundled text at flexin.dat in one atomic step. That is right for an ordinary file, but an atomic replacement acts on the name and not on what the name points to. When flexin.dat is a link, the link itself is what gets replaced. Saving behaves differently: a save goes through a link to the file it names, so the two writers of the same list disagree.

Suppose flexin.dat links to /home/u/sync/verbs.dat, which holds the unmodified old list A, and the program now ships list B. With the present lines, flexin.dat becomes an ordinary file holding B, while verbs.dat still holds A and nothing refers to it from here any more. The result is `ShippedList::Updated`, so nothing hints that the link is gone. With the new lines, flexin.dat is still a link, verbs.dat holds B, and flexin.sav in the per-user folder holds A.

The core of the solution is to find the real file once and work on that. `DataFileTarget` returns flexin.dat itself when it is no link, so the ordinary case keeps its path. For a link it returns `fs::canonical`, which follows a chain of links to the end, and an empty path when that fails. `ReplaceWithBundled` gives up on an empty path. I resolve after taking the folder lock, so that the path is not computed before a wait that can last for all of `kLockWait`.

The temporary file has to sit in the folder of the real file, because a rename in one step needs both names on the same file system. I keep `kDataName` as its prefix even when the real file has another name. Whether a later save clears such a leftover out of the linked folder after a kill still has to be checked. A leftover would be harmless clutter at worst, since nothing reads it as a list.

The order of the steps matters more once two folders are involved. Today the backup comes first, and a failure to write the new list comes after it. With a link, the per-user folder may accept files while the linked folder does not. In that order, every start would overwrite flexin.sav with the current list and then fail, and the user would lose an earlier backup for nothing. So I write the new text first, make the backup second and rename last, which is also the order a save uses. If the backup or the rename fails, the temporary file is removed.

Making the backup becomes `KeepAsBackup`, which takes the real file as its source. Passing the link to `LinkOrCopyNew` could produce a flexin.sav that is only another link to the same file, depending on how the system call treats links. Such a backup would show the new list as soon as the update went through. Two file systems cannot share a hard link, so that case relies on the copy that `LinkOrCopyNew` falls back to. Its contract suggests the fallback applies there, but this should be confirmed on each system.

Writing through a link also means that one list can serve two accounts or machines, each with its own record. Say the first one has updated the shared file to B, and the second one then gets the version that ships B while its record still names A. The contents differ from the recorded checksum, and nothing is noted yet. The present lines therefore note B and return `ShippedList::NewerShips`, although the user already has exactly that list. The main window acts on that value, so the user would be told something false.

I handle this just before the `record.noted` test: when `current == shipped`, the record is rewritten to name `shipped` as copied, and the result is `ShippedList::Unchanged`. In the example the second record goes from A to B, so the next bundled list is followed normally. The same branch covers a user who put the bundled list in place by hand, and an update whose record could not be written. It returns `Unchanged` and not `Updated`, because this start replaced nothing.

One alternative is to leave linked lists alone and only report the newer one. That would protect the link, but an unmodified copy would stop following new versions merely because it was moved. Another is to have `WriteReplacing` resolve links for every name. That would also affect the record file, which should stay an ordinary file in the per-user folder. The lock likewise stays on the per-user folder, so a writer that works directly in the linked folder is not held off by it.

A test should link flexin.dat to a file in a second folder and, after an update, expect that it is still a link, that the linked file holds the new list, and that flexin.sav holds the old one as an ordinary file. A second test should make the linked folder read-only and expect `Unchanged` with flexin.sav as it was. A third should start from a record naming A with B already in place, expect `Unchanged` and a record naming B, and then ship C and expect `Updated`.

@@ -70,6 +70,17 @@
     return directory / TemporaryFileName(std::string(name) + ".");
 }
 
+// The file behind flexin.dat: flexin.dat itself or, where it is a link, the
+// file the link names, since a save writes through it too. Empty when the
+// link cannot be resolved.
+fs::path DataFileTarget(const fs::path& directory) {
+    std::error_code ec;
+    const fs::path file = directory / kDataName;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? fs::path() : target;
+}
+
 // Writes `contents` to `name` in one atomic step.
 bool WriteReplacing(const fs::path& directory, const char* name, std::string_view contents, std::error_code& ec) {
     const fs::path temp = TempPath(directory, name);
@@ -87,19 +98,37 @@
     return WriteReplacing(directory, kShippedRecordName, text, ec);
 }
 
-// The bundled list over flexin.dat, the old file kept as flexin.sav, as a
-// save does it: flexin.dat is complete at every instant.
+// Keeps the list in `target` as flexin.sav of `directory`, in one atomic step.
+bool KeepAsBackup(const fs::path& directory, const fs::path& target, std::error_code& ec) {
+    const fs::path temp = TempPath(directory, kBackupName);
+    if (!fileops::LinkOrCopyNew(target, temp, ec)) return false;
+    if (fileops::AtomicReplace(temp, directory / kBackupName, ec)) return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
+// The bundled list over flexin.dat, or over the file it links to, the old
+// file kept as flexin.sav, as a save does it: flexin.dat is complete at
+// every instant.
 bool ReplaceWithBundled(const fs::path& directory, std::string_view bundled) {
     std::error_code ec;
     const auto lock = fileops::FolderLock::Acquire(directory, kLockWait, ec);
     if (!lock) return false;
-    const fs::path backupTemp = TempPath(directory, kBackupName);
-    if (!fileops::LinkOrCopyNew(directory / kDataName, backupTemp, ec)) return false;
-    if (!fileops::AtomicReplace(backupTemp, directory / kBackupName, ec)) {
-        fs::remove(backupTemp, ec);
+    const fs::path target = DataFileTarget(directory);
+    if (target.empty()) return false;
+    // The new list is written first: where the linked folder takes no file,
+    // flexin.sav stays as it was.
+    const fs::path folder = target.parent_path();
+    const fs::path temp = TempPath(folder, kDataName);
+    if (!fileops::WriteNewFile(temp, bundled, target, ec)) return false;
+    if (!KeepAsBackup(directory, target, ec) || !fileops::AtomicReplace(temp, target, ec)) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
-    return WriteReplacing(directory, kDataName, bundled, ec) && fileops::SyncFolder(directory, ec);
+    if (!fileops::SyncFolder(folder, ec)) return false;
+    return folder == directory || fileops::SyncFolder(directory, ec);
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
 
 ShippedList FollowShippedList(const fs::path& directory, const fs::path& userDataDir, const fs::path& bundledFile) {
     // Only the copy the program made is its to replace; the bundled list
-    // itself (the program run in its folder) is no copy either.
+    // itself (the program run in its folder) is no copy either. A copy moved
+    // elsewhere and linked from the per-user folder still is one.
     std::error_code ec;
     if (userDataDir.empty() || !fs::equivalent(directory, userDataDir, ec)) return ShippedList::Unchanged;
     if (fs::equivalent(directory / kDataName, bundledFile, ec)) return ShippedList::Unchanged;
@@ -166,6 +196,12 @@
             return ShippedList::Unchanged;
         return ShippedList::Updated;
     }
+    if (current == shipped) {
+        // The bundled list is in place already: put there by hand, or by
+        // another account or machine that links to the same file.
+        WriteRecord(directory, {shipped, {}});
+        return ShippedList::Unchanged;
+    }
     if (record.noted == shipped) return ShippedList::Unchanged;
     record.noted = shipped;
     WriteRecord(directory, record);
